The tests for the link scan never check in_sorted_ranges directly, although it decides whether an offset lies inside a list of ranges. Pin its answers at range starts and ends, between ranges, where two ranges touch, and for an empty list, so an off-by-one shows up at its source.

The header declares in_sorted_ranges as the answer to whether a position lies inside one of several sorted, non-overlapping ranges, and ByteRange is documented as half-open. The opening comment of this test file repeats that rule: range ends are exclusive. However, no test here calls the function directly. The rewriting probably relies on it to skip links in code, so a boundary mistake would at best appear as a wrong rewritten string, far from its cause.

I want a small test of its own rather than more rewriting cases. A link starts with brackets and spans several bytes, so it is awkward to place one so that it tells an exclusive end from an inclusive one. Passing offsets straight to the function states the rule plainly. A table of positions with the wanted answers also matches the Case style used by the neighbouring tests.

One list is enough for the boundaries: {2, 5}, {5, 7} and {9, 10}. Position 2 must be inside and position 7 outside, which separates the included start from the excluded end. Position 5 is the most interesting one: it is the end of the first range and the start of the second, so the answer must be true. A search that stops at the range before it would wrongly say false. Position 8 lies in the gap and must be outside, while 9 is the only byte of the last range, and 10 is already past it. Today none of these positions is checked; with the new test each has a fixed answer. An empty list contains no position, so offset 0 must give false there, which also covers a search that has no range to look at.

All these expectations follow from the declared contract, so the function itself needs no change. The opening comment lists what the tests pin, so it has to mention this check as well. The sentence about byte counts and exclusive ends stays, because the new test rests on it.

@@ -2,8 +2,8 @@
  * Checks how wikilinks are rewritten after a note, heading or folder gets a new name, and the
  * scans that work needs. An old name in double brackets selects whole links, while a bare one is
  * taken as a folder prefix. The other tests pin where the body starts after the frontmatter, which
- * bytes are code, and when a link matches a wanted target. Offsets and ranges count bytes, with
- * range ends exclusive.
+ * bytes are code, whether an offset lies in a range, and when a link matches a wanted target.
+ * Offsets and ranges count bytes, with range ends exclusive.
  */
 #include "markdown/references/link_scan.hpp"
 
@@ -136,6 +136,25 @@
     }
 }
 
+TEST(InSortedRanges, IncludesStartsAndExcludesEnds) {
+    struct Case {
+        std::size_t position;
+        bool want;
+    };
+    // The first two ranges touch: 5 ends one and starts the next, so it is inside. 7 and 10 are
+    // ends with no range starting there, and 8 lies in the gap.
+    const std::vector<ByteRange> ranges = {{2, 5}, {5, 7}, {9, 10}};
+    const Case cases[] = {
+        {1, false}, {2, true}, {4, true}, {5, true}, {6, true},
+        {7, false}, {8, false}, {9, true}, {10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(in_sorted_ranges(ranges, c.position), c.want);
+    }
+    EXPECT_FALSE(in_sorted_ranges({}, 0));
+}
+
 TEST(WikilinkTargetMatches, ComparesPathsWithoutCaseAndHeadingsWithCase) {
     struct Case {
         std::string link;
